In tests on the fake clock, a timer callback that keeps scheduling a fresh zero-delay timer makes `FakeClock::advance()` and `flush()` loop forever, so the run hangs with no hint of the cause. When callbacks keep firing without simulated time moving, the program should abort with a message giving the simulated time and the context object of the timer that was due. Ordinary timer loads must run as before.

`advance()` searches for the next due timer afresh after each callback, and its comment says that a timer added with a due time up to `target` still fires in the same call. That is right for normal chains, but it leaves no exit when a callback keeps adding timers for the instant that is already being processed. Then `_now` and `_elapsedMs` stay where they are, there is always another due entry, and the `break` is not reached. Code that polls with a zero delay merely keeps a real event loop busy, whereas on the fake clock it blocks the test on the caller's stack.

I want the loop to recognise this itself. The sign of it is the number of callbacks for one value of `dueMs`, not the number in the whole call, because a long `advance()` over a short timer may fire very often and still make progress. So I keep the instant being processed and a counter, and reset the counter when the next entry has a different `dueMs`. Comparing with a remembered instant is safer than comparing with `_elapsedMs`, since a callback could call `advance()` itself and move `_elapsedMs` in between. A repeating entry adds `intervalMs` to its `dueMs`, so with a positive interval it comes back at a later instant and does not build up the count.

On reaching the limit I abort with `qFatal` rather than warn and leave the loop. Leaving would put the clock at `target` with overdue entries still queued, and the next call would compute a negative step from `next->dueMs - _elapsedMs` and move `_now` backwards. A fatal message also stops the test at the culprit. The message carries the simulated time, the context's class name and its object name if it has one. `DelayAwaiter` schedules with a null context, so that case needs wording of its own. The entry has just passed the `isActive()` filter, so reading its context before the callback runs is safe.

Take a callback that schedules itself again with 0 ms, on a clock standing at 10:00 on 2 March 2026. Today `flush()` does not return. With the limit at 100000, that many callbacks run, and the next due one ends the program with a message naming `2026-03-02T10:00:00.000`. If the callback uses 1 ms instead, `advance(250000)` fires it 250000 times both now and afterwards, because the counter is back at 1 for each new millisecond.

The limit has to be far above any honest burst. Callers advance by steps such as 1000 or 1999 ms and probably have only a few timers due together, though the timer benchmark's load at a single instant is worth checking. Tests should pin down that a finite chain of zero-delay timers completes within one `flush()`, and that a 1 ms chain longer than the limit survives. The abort itself needs a child process, because `qFatal` ends the test program. The callback there must store each new handle somewhere that outlives it, since a dropped handle cancels its timer.

@@ -87,6 +87,29 @@
 
 // --- FakeClock -------------------------------------------------------------------------------
 
+namespace {
+
+// Far above any real burst of timers due together. Beyond it, a callback is taken to be
+// scheduling itself again without delay, which would keep advance() from ending.
+constexpr int kMaxFiringsPerInstant = 100'000;
+
+// Ends the program: leaving advance() early would strand overdue timers behind the current time.
+[[noreturn]] void failRunaway(const QDateTime &now, const QObject *context)
+{
+    QString owner = QStringLiteral("none");
+    if (context) {
+        owner = QString::fromLatin1(context->metaObject()->className());
+        if (!context->objectName().isEmpty()) {
+            owner += QStringLiteral(" (%1)").arg(context->objectName());
+        }
+    }
+    qFatal("FakeClock: more than %d callbacks at %s without time moving; context of the next "
+           "timer: %s",
+           kMaxFiringsPerInstant, qPrintable(now.toString(Qt::ISODateWithMs)), qPrintable(owner));
+}
+
+} // namespace
+
 struct FakeClock::Entry final : TimerHandle::State {
     qint64 dueMs = 0;
     int intervalMs = 0;
@@ -127,6 +150,8 @@
     // Searches afresh after each callback, which may add or cancel timers; one added with a due
     // time up to target still fires in this call. With a 100 ms periodic and a 150 ms single
     // timer, advance(300) fires at 100, 150, 200 and 300.
+    qint64 instant = _elapsedMs;
+    int firings = 0; // callbacks due at instant, the one about to run included
     for (;;) {
         // Drop dead entries, then pick the earliest due one (ties by creation order).
         std::erase_if(_entries, [](const auto &e) { return !e->isActive(); });
@@ -142,6 +167,14 @@
         }
         _now = _now.addMSecs(next->dueMs - _elapsedMs);
         _elapsedMs = next->dueMs;
+        // Not compared with _elapsedMs, which a callback may move by calling advance() itself.
+        if (next->dueMs != instant) {
+            instant = next->dueMs;
+            firings = 0;
+        }
+        if (++firings > kMaxFiringsPerInstant) {
+            failRunaway(_now, next->context.data());
+        }
         if (next->repeat) {
             next->dueMs += next->intervalMs;
             // A new number puts the next run behind timers already waiting for the same instant.
